The two tests that save a deeply nested tree, WriterOutputRoundTripsByteForByte and AHostileDepthIsSavedWithoutOverflowingTheStack, each spell out the writer's indentation rule by hand. The arithmetic for two blanks a level, at most 40, stands there four times. Both tests also repeat the same steps for reading a saved file with a fresh parser and saving it again. A change to the layout rule would have to be made in several places, and one could easily be missed. State the rule once and the read-and-save steps once. The expected bytes must stay the same, and a failed read or save must still fail the test.

Both tests build the file they expect from the writer by hand, and for that they need its indentation. The rule is two blanks a level with a ceiling of 40 blanks, and it is written as a conditional on 20 each time. In the round-trip test it appears once for the tag and once for the attributes, with d + 1 in place of d. In the deep-nesting test it appears once on the way down and once on the way back up. Only the round-trip test explains in a comment what 20 and 40 mean.

The second repetition is the pass through a new parser. Each test declares a parser called again, parses the file in out, asks Path for another name, saves there and compares the bytes. The first half of the deep-nesting test follows the same sequence with the parser called parser, and that object serves no other purpose there. So the same steps stand three times across the two tests, and only the file names and the comparison differ.

I want one function for each of these two things, and both belong in the XmlTest fixture. Indent takes a depth and returns the blanks. It needs no state, so it can be static. Resave takes the path of a document and a name for the copy, and returns the path of the copy. It has to be a member because it calls Path, which probably also registers the name for the clean-up after the test.

Resave returns the path and not the bytes, because the deep-nesting test needs both. It reads the bytes of the first saved file to compare them with the expected layout, and then it feeds that same file into the second pass. With a path, the second pass is just another call of Resave with out as its input. A function returning bytes would force the test to work out the path again or to write the bytes to yet another file.

The first parse in the round-trip test stays as it is. That test looks at the values of the root's first and last attribute through the parser object, and Resave destroys its parser before it returns. Handing the parser back to the caller would serve this one place and complicate the other three. Only the pass through the fresh parser at the end of that test moves into the shared function.

The awkward point is the assertions. The repeated steps use ASSERT_EQ and ASSERT_TRUE, which return from the test on failure, and GoogleTest does not allow them in a function that returns a value. Resave therefore uses EXPECT_EQ and EXPECT_TRUE, and saves only when the parse returned 1. The error text is still streamed into the failure, so the parser's own message stays in the report. An alternative is a void function with an output parameter, but each call would then need a wrapper to stop the test, and the calls could not be nested in a comparison.

This means a failed pass no longer ends the test by itself. In the deep-nesting test I want it to, because everything after the first pass depends on the saved file. An ASSERT_FALSE on HasFailure directly after the first Resave restores that stop. In both tests the second pass is the last statement, so a failure there adds at most a failed comparison to the one already recorded. That holds if ReadBytes gives an empty string for a file that does not exist, which still has to be checked. Even without it, the recorded failure is enough to fail the test.

Two depths show that the expected text does not move. At level 19 of the round-trip test the present lines give 38 blanks for the tag, and 40 for the attribute, since 2 * 20 is 40. Indent(19) and Indent(20) give the same 38 and 40. At level 24 both present expressions exceed 20 and give 40, and so do Indent(24) and Indent(25). In the deep-nesting test d starts at 0, where the old expression gives no blanks, and Indent(0) returns an empty string as well.

The comment in the round-trip loop now splits. The part about two blanks and the ceiling goes to Indent, where it serves both tests. The remark that attributes stop growing from level 19 on describes only that loop, so it stays there. The plain truth check on the long texts in the deep-nesting test also stays, together with its comment, because printing both files on a mismatch would be useless.

No new test is needed, since these two tests are themselves the check. The round-trip test still requires the copy from the fresh parser to equal original. The deep-nesting test still compares the first saved file with the expected layout and the second with the first. The literal 40 must remain in the test code and must not be taken from the writer, since otherwise a wrong ceiling in the writer would go unnoticed.

@@ -137,6 +137,30 @@
             bytes.append(buf, n);
         fclose(f);
         return bytes;
+    }
+
+    // The writer's indentation at a depth: two blanks a level, at most 40. Level 20 reaches 40 and
+    // deeper levels stay there.
+    static std::wstring Indent(int depth)
+    {
+        return std::wstring(depth > 20 ? 40 : 2 * depth, L' ');
+    }
+
+    // Reads a document with a fresh parser and no rule table, saves the tree under the name and
+    // returns the path of the new file.
+    std::wstring Resave(const std::wstring& in, const wchar_t* name)
+    {
+        std::wstring out = Path(name);
+        icXParser_C parser(nullptr, nullptr);
+        int parsed = parser.ParseFile(in.c_str());
+        // A fatal ASSERT can't be used in a function that returns a value, so a failure is recorded
+        // here and nothing is saved after a failed parse.
+        EXPECT_EQ(parsed, 1) << parser.GetErrorText();
+        if (parsed == 1)
+        {
+            EXPECT_TRUE(parser.SaveFile(out.c_str()));
+        }
+        return out;
     }
 
     std::wstring dir_;
@@ -518,10 +542,9 @@
     std::wstring close;
     for (int d = 1; d <= 24; ++d)
     {
-        // Two blanks a level, at most 40: level 20 reaches 40 and level 21 stays there. Attributes
-        // are indented one level deeper, so theirs stops growing from level 19 on.
-        std::wstring pad(d > 20 ? 40 : 2 * d, L' ');
-        std::wstring attrPad((d + 1) > 20 ? 40 : 2 * (d + 1), L' ');
+        // Attributes are indented one level deeper, so theirs stops growing from level 19 on.
+        std::wstring pad = Indent(d);
+        std::wstring attrPad = Indent(d + 1);
         text += pad + L"<level" + std::to_wstring(d) + L"\n" + attrPad + L"n=\"" + std::to_wstring(d) + L"\"\n" +
                 attrPad + L">\n";
         // Put in front of what is there, so that the deepest level closes first.
@@ -541,11 +564,7 @@
     EXPECT_EQ(ReadBytes(out), original);
 
     // And once more through a fresh parser.
-    icXParser_C again(nullptr, nullptr);
-    ASSERT_EQ(again.ParseFile(out.c_str()), 1) << again.GetErrorText();
-    std::wstring out2 = Path(L"copy2.xml");
-    ASSERT_TRUE(again.SaveFile(out2.c_str()));
-    EXPECT_EQ(ReadBytes(out2), original);
+    EXPECT_EQ(ReadBytes(Resave(out, L"copy2.xml")), original);
 }
 
 // Builds the input on a single line and, alongside it, the layout expected from the writer. The
@@ -559,33 +578,28 @@
     for (int d = 0; d < kDepth; ++d)
     {
         in += L"<e>";
-        expect += std::wstring(d > 20 ? 40 : 2 * d, L' ') + L"<e>\n";
+        expect += Indent(d) + L"<e>\n";
     }
     // A sibling s follows the end tag at depths 1, 1001 and so on up to 19001, with the same
     // indent as the element just closed. The remainder is 1 and not 0 because at depth 0 the
     // sibling would be a second root, which the tokenizer rejects.
     for (int d = kDepth - 1; d >= 0; --d)
     {
-        std::wstring pad(d > 20 ? 40 : 2 * d, L' ');
+        std::wstring pad = Indent(d);
         in += d % 1000 == 1 ? L"</e><s/>" : L"</e>";
         expect += pad + L"</e>\n";
         if (d % 1000 == 1)
             expect += pad + L"<s>\n" + pad + L"</s>\n";
     }
 
-    icXParser_C parser(nullptr, nullptr);
-    ASSERT_EQ(parser.ParseFile(WriteXml(L"deep.xml", in).c_str()), 1) << parser.GetErrorText();
-    std::wstring out = Path(L"deep-out.xml");
-    ASSERT_TRUE(parser.SaveFile(out.c_str()));
+    std::wstring out = Resave(WriteXml(L"deep.xml", in), L"deep-out.xml");
+    // Everything below needs the saved file, so a failure recorded by Resave ends the test here.
+    ASSERT_FALSE(HasFailure());
     std::string saved = ReadBytes(out);
     // A plain truth check keeps a failure from printing both long texts, as EXPECT_EQ would.
     EXPECT_TRUE(saved == ToUtf16Bytes(Crlf(expect)));
 
-    icXParser_C again(nullptr, nullptr);
-    ASSERT_EQ(again.ParseFile(out.c_str()), 1) << again.GetErrorText();
-    std::wstring out2 = Path(L"deep-out2.xml");
-    ASSERT_TRUE(again.SaveFile(out2.c_str()));
-    EXPECT_TRUE(ReadBytes(out2) == saved);
+    EXPECT_TRUE(ReadBytes(Resave(out, L"deep-out2.xml")) == saved);
 }
 
 // Parses one file with a shared and with an own pool, so the two results differ only by the pool's
